Coin patterns go wrong when a coin count on GoldCreater is changed after the object has started. The S, the oval and the arrow are still read from curves made for the earlier counts, so a longer S trails off into a straight line. An arrow of more than 20 coins also stops widening. Each pattern should fit its current count, and the default layouts must stay as they are.

The curves are built in start, and createGold builds them again only when curve_S_Shape is empty. The counts are public fields, so they can change at any time, and the comment above buildCurves leaves it to the caller to call it again. If that call is forgotten, nothing fails visibly. A Curve holds its end value outside its keys, so a coin number past the last key simply gets the final offset.

The S shows this clearly. Built for a count of 10, it reaches 3 at 2.5 and -3 at 7.5, and is back at 0 at 10. If countGold_S_Shape then becomes 20, coin 15 reads 0, as does every coin from 10 on, so the second half is a straight line. With a count of 5, the pattern stops halfway through the swing. Once the curves are rebuilt for 20, the S reaches 3 at 5 and -3 at 15, and closes at 20. The arrow has a related fault that a rebuild alone does not cure, because its loop always adds exactly 20 keys. The last key is at 19 with the value 6.33, so coin 22 of a 25-coin arm reads 6.33 where the slope calls for 7.33.

I want createGold to compare the curves with the counts before it lays anything, and to call buildCurves when they disagree. The S and O curves start at 0 and should end at their counts, so length() already records the count they were built for. An exact float comparison is safe here, since these are small whole numbers converted the same way on both sides. Remembering the last counts in extra members would also work, but it would duplicate what the keys already say. Rebuilding on every call would be simpler still, but it would redo the key vectors for each pattern during a race, whereas the comparison costs almost nothing when the counts are unchanged.

The arrow needs a looser test, because it has one key per coin and extra keys are harmless. Its length only has to reach the last coin number, which is the count minus one. I keep 20 as the minimum number of keys, so the default curve is identical, and go beyond it only for a larger count. The empty check stays as well, because an empty curve has length 0 and would otherwise appear to match a count of 0. One consequence is that a curve assigned by hand is replaced if its length does not suit its count. That seems right, since such a curve could not cover its pattern properly anyway.

A test should lay an S at the default count, raise countGold_S_Shape to 20 without calling buildCurves, and check that coins 5 and 15 lie 3 to either side of the centre. It should also check that arrow coins past number 19 keep widening, and that the default counts give the same positions as before.

@@ -17,9 +17,23 @@
   buildCurves();
 }
 
-// The S and O keys scale with their counts, so a changed count needs another call. At a count of
-// 10 the S reaches 3 at 2.5 and -3 at 7.5, and is back at 0 at 10; at a count of 5 the O peaks at
-// 4 at 2.5.
+namespace {
+
+// Whether the curves still span the counts that the loops run over. The S and O keys end exactly
+// at their counts. The arrow only has to reach its last coin, as keys beyond that do no harm.
+bool curvesMatchCounts(const GoldCreater& g) {
+  const float s = static_cast<float>(g.countGold_S_Shape);
+  const float o = static_cast<float>(g.countGold_O_Shape);
+  const float lastArrowCoin = static_cast<float>(g.countGold_jiantou_Shape - 1);
+  return g.curve_S_Shape.length() == s && g.curve_middle_S_Shape.length() == s &&
+         g.curve_O_Shape.length() == o && g.curve_jiantou_Shape.length() >= lastArrowCoin;
+}
+
+}  // namespace
+
+// The S and O keys scale with their counts, so a changed count needs another call, which createGold
+// makes before it lays the next pattern. At a count of 10 the S reaches 3 at 2.5 and -3 at 7.5, and
+// is back at 0 at 10; at a count of 5 the O peaks at 4 at 2.5.
 void GoldCreater::buildCurves() {
   const float s = static_cast<float>(countGold_S_Shape);
   curve_S_Shape = engine::Curve();
@@ -36,7 +50,10 @@
   curve_O_Shape.addKey(o, 0.0f, -1.0f, 0.0f);
 
   curve_jiantou_Shape = engine::Curve();
-  for (int i = 0; i < 20; ++i) curve_jiantou_Shape.addKey(static_cast<float>(i), static_cast<float>(i) / 3.0f);
+  // One key per coin and never fewer than 20: past its last key the curve would stop widening.
+  const int arrowKeys = countGold_jiantou_Shape > 20 ? countGold_jiantou_Shape : 20;
+  for (int i = 0; i < arrowKeys; ++i)
+    curve_jiantou_Shape.addKey(static_cast<float>(i), static_cast<float>(i) / 3.0f);
 }
 
 void GoldCreater::put(float x, float z) {
@@ -95,8 +112,9 @@
 }
 
 void GoldCreater::createGold(int type, const Vec3& startPos) {
-  // Lets a pattern be laid before start has built the curves. Only the z of startPos is used.
-  if (curve_S_Shape.empty()) buildCurves();
+  // Lets a pattern be laid before start has built the curves, or after a count has changed.
+  if (curve_S_Shape.empty() || !curvesMatchCounts(*this)) buildCurves();
+  // Only the z of startPos is used.
   const float z0 = startPos.z;
   switch (type) {
     case Type_OneLine: createOneLine(z0); break;
